The progress line tests try a failed build with status 2 only. awk can end with 2 by itself on a fatal error, and 1 is already what a build without a status line gives. A filter that turned every failure into 2 would therefore go unnoticed, although `make` must report the build's real status.

Please also cover failed builds that end with 1, 3, 130 and 255, both at a terminal and into a pipe. Include builds that fail after reaching 100%, as well as those that stop half-way. The existing cases should stay as they are.

The comment at the top of the test promises that the build's own status becomes awk's. The table of cases backs this with few numbers: a failed build carries `build-status 2` and expects 2, and a build without a status line expects 1. The other neighbouring cases end with `build-status 0` and expect 0. Nothing here feeds a failure status that could only have come from the build.

Those numbers are awkward ones to rely on. Common awk implementations end with 2 on a fatal error, and 1 is already the expected answer when the status line is missing. Suppose the filter answered 2 for any nonzero status: fed `build-status 2`, it would still give the expected 2. The other checks on the case probably catch a script that does not run at all, but they do not catch a script that runs and flattens the number.

I therefore want statuses on both sides of that ambiguity. Status 1 shows that the filter does not raise an ordinary failure to 2. Statuses 3 and 130 are numbers that neither awk nor the missing status line is expected to produce, and 130 is also what a shell conventionally reports after an interrupt. Status 255 is the largest value that an exit status can carry. With the flattening filter above, `build-status 3` gives 2 where the new case expects 3, so the fault shows at once.

The place where the build fails matters as well. The failed text reaches 50% and then prints an error, whereas the successful text goes through 2%, 41% and 100%. No neighbouring case combines the successful text with a nonzero status line, so a filter that took 100% followed by any status line for success would pass. Ending `built` with each of the four statuses closes that gap. At a terminal the expected output is the same three percentages and a newline that the successful case already expects, because the failure is only known once the status line arrives.

Each combination runs with `tty` both true and false. Into a pipe the expected output is empty, as it is for the existing pipe cases, and the status has to be the same as at a terminal. For `failed` at a terminal the expected output is `kLine` followed by ` 50%` and a newline. That gives four statuses, two builds and two destinations, so sixteen further cases.

Writing sixteen rows by hand would bury the existing ones, which each make a distinct point. A second test would need its own copy of the awk command and of the checks, or a helper to share them. Appending to the same table is simpler, since the loop over `cases` already handles any row. For that the table has to become a `std::vector<Case>`, which calls for the `<vector>` header, and the rows that are there keep their text and their order.

The `what` member also has to change. It is a `const char*`, which suits literals, but the generated descriptions contain the status and the destination and are built at run time. Pointing into a temporary string would leave the pointer dangling, so `what` becomes a `std::string` that each case owns. `SCOPED_TRACE` accepts a `std::string` as well as a literal, so a failure still names its case, for instance "a build that fails after 100% with status 130 into a pipe".

I leave two things unpinned. How a terminal line ends when the status line is missing is not settled by the cases here, so I do not guess at it. I also leave out 127, because a shell returns that number when it cannot find awk, which would bring back the same kind of ambiguity. The comment at the top can say that the status passes through whatever number it is, and a short comment beside the generated cases should explain why 1 and 2 alone are not enough.

@@ -2,13 +2,14 @@
 // fed what `cmake --build` prints and the status line the Makefile adds: at
 // a terminal one line whose percentage is rewritten in place, elsewhere
 // nothing; every line of the build in the log; the build's own status as
-// awk's.
+// awk's, whatever number it is.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run_harness.h"
 
@@ -19,7 +20,7 @@
 
 TEST(Progress, LineLogAndStatus) {
   struct Case {
-    const char* what;
+    std::string what;
     bool tty;
     std::string build;  // what cmake --build prints, then the Makefile's status line
     std::string out;
@@ -34,7 +35,7 @@
       "[ 50%] Building CXX object CMakeFiles/irga5dis.dir/src/main.cpp.o\n"
       "main.cpp:4:1: error: 'garbage' does not name a type\n"
       "gmake[1]: *** [Makefile:190: irga5dis] Error 2\n";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a build at a terminal", true, built + "build-status 0\n",
        kLine + "  2%" + kLine + " 41%" + kLine + "100%\n", 0},
       {"the same build into a pipe: nothing shown", false, built + "build-status 0\n", "", 0},
@@ -44,6 +45,21 @@
       {"no status line: the build did not end as it should", false, built, "", 1},
       {"a percentage inside a line is not the build's", true, "gmake: [ 10%] x\nbuild-status 0\n", "\n", 0},
   };
+  // A failed build's status comes through as it is, wherever the build
+  // stopped. 1 is also the answer to a missing status line, and 2 is what awk
+  // itself may end with on a fatal error, so those two alone would not show
+  // that the number is the build's.
+  for (const int status : {1, 3, 130, 255}) {
+    const std::string number = std::to_string(status);
+    const std::string ended = "build-status " + number + "\n";
+    for (const bool tty : {true, false}) {
+      const std::string how = " with status " + number + (tty ? " at a terminal" : " into a pipe");
+      cases.push_back({"a build that stops half-way" + how, tty, failed + ended,
+                       tty ? kLine + " 50%\n" : "", status});
+      cases.push_back({"a build that fails after 100%" + how, tty, built + ended,
+                       tty ? kLine + "  2%" + kLine + " 41%" + kLine + "100%\n" : "", status});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch s;
